The bare query window exists to show what a plain Qt grid costs beside the program's own, so its grid should have the same drawing to do. Today it takes only the font, the size and the row height from the grid it is modelled on. Column widths stay at Qt's default, and grid lines, row colours, headers, scroll bars and word wrap ignore the model grid. The two may therefore draw different numbers of cells, which skews the comparison. The bare grid should follow the model grid in all of these, at every press, including its hidden columns.

The `BareQuery` constructor receives `like`, the grid it is compared with, and builds a grid of the same width and height below the count's strip. Beyond the size, it copies the window font and the vertical header's default section size. Word wrap is set to false whatever `like` does, and nothing else about the drawing is taken over. The result is equal in outer size but not necessarily in content.

Column width is the largest omission. A `QTableView` paints only the cells that fall inside its viewport, so with a fixed width the column widths decide how many cells each row costs. Nothing here sets them, so every column gets the default section size of the horizontal header, usually 100 pixels.

Take a grid 400 pixels wide with twelve columns of 40 pixels each, leaving the row header and the frame aside. `like` draws ten columns per row, while the bare grid today draws four. The bare figure then looks better than a fair one would, because the bare grid draws less than half of the cells. With the widths taken from `like`, both draw ten.

The remaining properties matter less but belong to the same question. Grid lines, alternating row colours, elision and word wrap change the work per cell or per row. A hidden header or a different scroll bar policy changes the area left for cells. I put these into one helper, `CopyGridLook`, with a small `CopyHeaderLook` that serves both headers. That also covers the row height copied today, and it replaces the fixed `setWordWrap(false)` with the setting of `like`. If `like` does not wrap, which is probably the case, word wrap stays off.

The widths cannot be handled in the same way. At construction the bare model has taken no result yet, so the horizontal header has no columns to resize. The columns arrive with the first read, and a `BareRead` resets the model each time it takes a result. So I read the widths from `like` in the constructor and apply them whenever the model emits `modelReset`. Holding the widths in the connected lambda needs no new member in the class, and `press` keeps its present form.

The order of connections matters here. The view and its header connect to the model's signals inside `setModel`, and Qt calls directly connected slots in the order in which they were connected. Connecting after `setModel` means that the header already has its new sections when the widths are applied. Connecting earlier would find the old column count, which is zero at the first press, so a comment in the constructor records this order.

The column counts need not match. If `like` has no columns yet, the list of widths is empty and the bare columns keep the default width, which is now the default of `like`. If the counts differ, only the positions that both grids have are set, and any further columns again use that default. For example, if `like` has widths of 120, 0 and 80 and the result has four columns, the bare grid shows 120, nothing, 80 and the default, where today it shows four columns of the default width. Columns are matched by position, which assumes that the raw read selects them in the order of `like`; that is probably so, but it should be checked in the benches.

A hidden column reports a section size of 0, so 0 can stand for hidden in the list. I hide such a section instead of resizing it to 0, because the view skips hidden sections when painting but could still call the delegate for a section of zero width. The size needs some care too: Qt normally gives a child widget in a layout its final size only when its window is shown, so `like` should already have been on screen when it is handed over. That is the natural situation for a grid whose width and height are being copied, and the helper's comment says so.

The setup now does some work inside the press, since the reset happens during `read`. At the first press it resizes each column once. At later presses with the same columns, `resizeSection` returns as soon as it sees that the width is unchanged, so what remains is a short loop over the columns, which is negligible beside reading and drawing rows. Setting the widths only once would save even that, but it would fail when a later read brings more columns than an earlier one. The benches press the bare window with reads of their own choosing, so I prefer the version that holds for any sequence of reads.

A test should build a `QTableView` with uneven widths, one hidden column, grid lines off and the vertical header hidden, show it, and construct a `BareQuery` from it. After a press, the bare grid should report the same widths, hidden column and settings. A second press with a different number of columns should leave the common positions at the widths of `like`. Bare figures measured before and after this change are not comparable with each other, because the amount of drawing may differ; that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Sets up plain Qt windows showing rows read raw, with the look copied from an existing window. A
- * BareQuery keeps one window and refills it at each press, while OpenBareShifts builds a new
- * subwindow and CloseBare destroys it. In both, the caller's BareRead fills a BareRows model, and
+ * BareQuery keeps one window and refills it at each press, its grid drawing as the grid it is
+ * modelled on does, down to the columns' widths, while OpenBareShifts builds a new subwindow and
+ * CloseBare destroys it. In both, the caller's BareRead fills a BareRows model, and
  * Settle then handles the posted events before the call returns.
  */
 #include "BareQuery.h"
@@ -13,9 +14,64 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+
+namespace {
+
+// A header that was never shown counts as hidden, so the window of `from` must have been shown.
+void CopyHeaderLook(const QHeaderView &from, QHeaderView &to)
+{
+    to.setDefaultSectionSize(from.defaultSectionSize());
+    to.setHidden(from.isHidden());
+}
+
+// Gives `to` what decides how much a grid draws, and how, besides its size, its font and the
+// widths of its columns.
+void CopyGridLook(const QTableView &from, QTableView &to)
+{
+    to.setPalette(from.palette());
+    to.setFrameStyle(from.frameStyle());
+    to.setLineWidth(from.lineWidth());
+    to.setShowGrid(from.showGrid());
+    to.setGridStyle(from.gridStyle());
+    to.setAlternatingRowColors(from.alternatingRowColors());
+    to.setWordWrap(from.wordWrap());
+    to.setTextElideMode(from.textElideMode());
+    to.setHorizontalScrollBarPolicy(from.horizontalScrollBarPolicy());
+    to.setVerticalScrollBarPolicy(from.verticalScrollBarPolicy());
+    CopyHeaderLook(*from.horizontalHeader(), *to.horizontalHeader());
+    CopyHeaderLook(*from.verticalHeader(), *to.verticalHeader());
+}
+
+// The widths of the grid's columns by position, 0 for a hidden one.
+QList<int> ColumnWidths(const QTableView &grid)
+{
+    QList<int> widths;
+    for (int column = 0; column < grid.horizontalHeader()->count(); ++column)
+        widths.append(grid.columnWidth(column));
+    return widths;
+}
+
+// Sets the widths whenever the grid's model is reset, since only a read brings the columns.
+// Columns beyond the widths given keep the header's default.
+void KeepColumnWidths(QTableView &grid, const QList<int> &widths)
+{
+    QObject::connect(grid.model(), &QAbstractItemModel::modelReset, &grid, [&grid, widths] {
+        QHeaderView &header = *grid.horizontalHeader();
+        const int columns = qMin(header.count(), int(widths.size()));
+        for (int column = 0; column < columns; ++column) {
+            if (widths[column] == 0)
+                header.hideSection(column);
+            else
+                header.resizeSection(column, widths[column]);
+        }
+    });
+}
+
+} // namespace
 
 BareQuery::BareQuery(const QTableView &like)
 {
@@ -25,10 +81,11 @@
     window_.resize(like.width(), like.height() + CountHeight);
     label_.setGeometry(0, 0, like.width(), CountHeight);
     grid_.setGeometry(0, CountHeight, like.width(), like.height());
-    grid_.setWordWrap(false);
+    CopyGridLook(like, grid_);
     grid_.setSelectionBehavior(QAbstractItemView::SelectRows);
-    grid_.verticalHeader()->setDefaultSectionSize(like.verticalHeader()->defaultSectionSize());
     grid_.setModel(&rows_);
+    // Only after setModel: the header must have taken a reset's columns before they get widths.
+    KeepColumnWidths(grid_, ColumnWidths(like));
     window_.show();
     Settle();
 }
